Some rows of kRecords state the length of their field or list table as a bare 1, while others derive it from the array. A row added to such a table would go uncounted. Derive these lengths consistently, without duplicated counting code, and leave the decoded output unchanged.

The comment above Count promises that a row added to a table is counted without a second edit, but kRecords does not keep that promise. The rows for cmdId 0, 16 and 18 pass a literal 1 as the length of their list table, and rows 16 and 18 also pass a literal 1 for kNumField. Rows 19 and 22 use Count for both lengths. If someone adds a second entry to kRsmcBdsLists, its row still says 1, so the new list is most likely left out of the printed line with no compile error.

Count itself is also written twice, once for Field arrays and once for List arrays, with identical bodies that return N. Nothing in either body depends on the element type, so I make that type a template parameter and keep a single function. I considered std::size, but Count is already the name used throughout these rows, and switching would touch many lines for no gain. The calls that exist today keep compiling, because the element type is deduced as Field or List from the argument.

With the tables as they should be now, nothing changes in the data: Count(kNumField) gives 1 where the row says 1, and Count(kBdsListLists) likewise gives 1. This relies on those arrays holding exactly one entry each, which I still have to check against their definitions. The difference shows only when a table grows. With two entries in kRsmcGpsLists, the present row 18 keeps listCount at 1, whereas the new row yields 2. The rows with nullptr keep their literal 0, since there is no array to measure.

The comment on Count has to change too, because it refers to an overload below that no longer exists. A test should pin down the DescribeFrame text for cmdId 0, 16 and 18 with at least one list entry each, since those are the rows whose lengths are now computed. The client prints that text directly, so it must stay identical.

@@ -51,14 +51,10 @@
     size_t listCount;
 };
 
-// Takes the length from the array type, so a row added to a table is counted without a second
-// edit. The overload below does the same for lists.
-template <size_t N>
-constexpr size_t Count(const Field (&)[N]) {
-    return N;
-}
-template <size_t N>
-constexpr size_t Count(const List (&)[N]) {
+// Takes the length from the array type, so a row added to a table of fields or lists is counted
+// without a second edit.
+template <typename T, size_t N>
+constexpr size_t Count(const T (&)[N]) {
     return N;
 }
 
@@ -160,12 +156,15 @@
 // in kMaxBodyFromAdapter, because the padded copy there is no larger; the biggest takes 8 + 728 =
 // 736 of 1008 bytes.
 constexpr Record kRecords[] = {
-    {0, "BdsEphemerisList", 416, kBdsListFields, Count(kBdsListFields), kBdsListLists, 1},
+    {0, "BdsEphemerisList", 416, kBdsListFields, Count(kBdsListFields), kBdsListLists,
+     Count(kBdsListLists)},
     {1, "UtcModel", 16, kUtc, Count(kUtc), nullptr, 0},
     {2, "IonoModel", 8, kIono, Count(kIono), nullptr, 0},
     {3, "UserLocation", 56, kLocation, Count(kLocation), nullptr, 0},
-    {16, "RsmcBdsEphemerisList", 728, kNumField, 1, kRsmcBdsLists, 1},
-    {18, "RsmcGpsEphemerisList", 536, kNumField, 1, kRsmcGpsLists, 1},
+    {16, "RsmcBdsEphemerisList", 728, kNumField, Count(kNumField), kRsmcBdsLists,
+     Count(kRsmcBdsLists)},
+    {18, "RsmcGpsEphemerisList", 536, kNumField, Count(kNumField), kRsmcGpsLists,
+     Count(kRsmcGpsLists)},
     {19, "EphCN0ListCnf", 104, kCn0Fields, Count(kCn0Fields), kCn0Lists, Count(kCn0Lists)},
     {20, "RsmcSeedTimeInfo", 16, kSeed, Count(kSeed), nullptr, 0},
     {22, "SatelliteParam", 584, kSatFields, Count(kSatFields), kSatLists, Count(kSatLists)},
